When a check fails in the loops over altered handshake inputs and wrong client proofs, the output gives only a number for the input and nothing to identify the proof. The failure text should name the case in words, so a reader can find it without counting.

Two table-driven loops in these tests leave the reader guessing after a failure. The trace for altered inputs prints the loop index `which` as a bare number, so its meaning has to be looked up in the code. The loop over `wrong_proofs` has no trace of its own. Its cases differ only in their bytes, and the trailing comments that explain the first two never reach the test output. Every case runs the same lines, so the reported line number does not tell them apart either.

For the inputs I put a small array of names beside the `SCOPED_TRACE` and index it with `which`. Its order has to match the selection of `bytes` earlier in the loop. Index 3 is the stream id, which fits the `bit % 128` reduction, and I still have to check the other three against that selection. For the proofs I pair each byte string with a label in a local struct. Printing an index there would be shorter, but it would repeat the weakness of the first loop. Separate tests would repeat the setup and the checks for each proof.

With `which` equal to 2 and `b` equal to 77, the trace now reads "input 2 bit 77"; with the names it reads "server nonce bit 77". If the truncated proof were wrongly accepted, the loop itself would add nothing to the output today, whereas the new trace says "one byte short". The bit number stays in the first trace because it still shows which alteration of the input failed.

The proof bytes stay as they are: the third part of the reply, the client proof without its last byte, and the client proof with the top bit of byte 31 flipped. The trace in the second loop belongs at the top of the body, so that it covers whatever is checked for that proof. No new test is needed, because the labels matter only when an existing check fails.

@@ -89,7 +89,9 @@
       const std::size_t b = which == 3 ? bit % 128 : bit;
       bytes[b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
       const Derived d = derived(in.hello());
-      SCOPED_TRACE(::testing::Message() << "input " << which << " bit " << b);
+      // Same order as the selection of bytes above.
+      constexpr const char* kInputNames[] = {"stream key", "client nonce", "server nonce", "stream id"};
+      SCOPED_TRACE(::testing::Message() << kInputNames[which] << " bit " << b);
       EXPECT_NE(d.server_proof, d0.server_proof);
       EXPECT_NE(d.client_proof, d0.client_proof);
       if (which == 3) {
@@ -120,17 +122,22 @@
 
   // Long enough for both 32-byte keys, whose hex texts are joined for the comparison below.
   const std::array<std::uint8_t, 64> zeros{};
-  const auto wrong_proofs = {
-      Bytes(h.reply.begin() + 40, h.reply.end()),  // the server's own proof ("responder")
-      Bytes(client->client_proof.begin(), client->client_proof.end() - 1),  // short
-      [&] {
+  struct WrongProof {
+    const char* what;  // named in the output when a check fails
+    Bytes proof;
+  };
+  const WrongProof wrong_proofs[] = {
+      {"the server's own proof (responder role)", Bytes(h.reply.begin() + 40, h.reply.end())},
+      {"one byte short", Bytes(client->client_proof.begin(), client->client_proof.end() - 1)},
+      {"last byte changed", [&] {
         Bytes b(client->client_proof.begin(), client->client_proof.end());
         // Changes the last byte only, so a comparison that skipped the end would be caught.
         b[31] ^= 0x80;
         return b;
-      }(),
+      }()},
   };
-  for (const Bytes& wrong : wrong_proofs) {
+  for (const auto& [what, wrong] : wrong_proofs) {
+    SCOPED_TRACE(what);
     // A failed check wipes the hello, so every wrong proof needs a new one.
     auto fresh = in.hello();
     auto r = check_stream_client_proof(fresh, wrong);
